The group sizes that ChirpWavefrontWide reports do not always match the groups it can run. In a build without target regions, longestGroup(), oneChannelLanes() and twoChannelLanes() still give AVX and AVX-512 sizes, although no such group exists there, so a caller that trusts the count leaves its samples unprocessed. On AVX-512, runOneChannel() also accepts 64 calls, while the longest one-channel group reported is 32. Make the reported sizes and the runnable groups agree: report 0 without target regions, and drop the 64-call group. Sizes reported on x86 must stay as they are.

The size queries all read one table, groupSizes, indexed by the tier's enum value and the channel count. The code that runs a group sits elsewhere, in runOne() and runTwo() of each tier's namespace, and compares lanes with literal numbers. Nothing connects the two, and they disagree in two ways. Both break the promise in the header that the queries give the groups a tier runs, and 0 where it has no form for that many calls.

The first disagreement concerns builds without target regions. The tier namespaces are compiled only under TAVILON_TARGET_REGIONS, but the table has no such condition. There, oneChannelLanes (Tier::avx, 16, 100) returns 16, because 16 is non-zero, not above the count and below sections. The run function then has no tier code to call, so the group silently does nothing and the samples keep their input values. The right answer in that build is 0, which tells the caller that no group fits.

The second disagreement is in the AVX-512 tier. Its runOne() has a branch for 64 lanes, but the one-channel row of the table is 32, 16, 0. For a count of 100 and 200 sections the query returns 32, and longestGroup() also says 32, so no caller that follows the header ever asks for 64. That branch instantiates a whole wavefront group that the queries deny exists.

For the 64-call group I could either report it or remove it. Reporting it would change what callers get on every AVX-512 machine: PairedChirpCascade uses longestGroup() in its one-channel limit, so that limit could rise. It would also start using a group whose speed I have no evidence about. Removing it leaves every reported size on x86 as it is. The only visible difference is that runOneChannel() with 64 lanes on Tier::avx512 now does nothing, and the header never allowed that count, since lanes must be a count the queries returned.

For the other problem, the smallest remedy would be a preprocessor condition around the wide rows of the table. That gives correct numbers but keeps them far from the branches they describe, which is probably how the 64-call branch went unnoticed. I prefer that each tier states oneChannelSizes and twoChannelSizes directly above its run functions, inside its own namespace. The sizes then exist exactly when the tier's code does, and anyone who changes a branch has the matching numbers in view. The branches still use literals, so the two must be kept in step by hand, but now within a few lines of each other.

With that, groupSizes becomes a small function that picks the array for a tier and channel count. It refers to the tier namespaces only under TAVILON_TARGET_REGIONS and otherwise falls through to an array of zeros, which also serves Tier::sse2. It returns a reference to an array of three ints, so the range-based loop in largestGroup() works unchanged apart from what it iterates over. The arrays hold plain integers, so reading them from baseline code executes no wide instructions.

On x86 the selection does not move. Two channels on Tier::avx with a count of 10 and 100 sections still skip 12 and return 8, and with 8 sections the result is still 0. In a build without target regions the first of those calls goes from 8 to 0, and longestGroup (Tier::avx, 1) goes from 16 to 0. The constructor of PairedChirpCascade takes its tier from supportedTier(), which is sse2 off x86, so its default path gets the same zeros as before. Only a caller that names a wider tier itself sees the difference.

Some comments have to follow: the one about rows indexed by the enum value, the list of AVX-512 counts, and the note on runOneChannel(), which should also say that no tier runs anything without target regions. A test should pin the x86 sizes for both channel counts, and that longestGroup() and both lane queries give 0 for all tiers when TAVILON_TARGET_REGIONS is not defined. For each size a supported tier reports, it should also check that the run function really changes the samples.

@@ -136,6 +136,11 @@
     }
 };
 
+// The group sizes runOne() and runTwo() below have a branch for, largest first, 0 in the unused
+// places. The size queries at the end of the file report these.
+constexpr int oneChannelSizes[3] { 16, 0, 0 };
+constexpr int twoChannelSizes[3] { 12, 8, 0 };
+
 // Only 16 lanes exist here; any other count leaves s and x untouched.
 void runOne (int lanes, bool flushFirst, Slots* s, double* x, int sections, double coefficient, unsigned p0) noexcept
 {
@@ -268,12 +273,14 @@
     }
 };
 
-// Counts other than 64, 32 and 16 run nothing.
+// The group sizes runOne() and runTwo() below have a branch for, as in AvxTier.
+constexpr int oneChannelSizes[3] { 32, 16, 0 };
+constexpr int twoChannelSizes[3] { 32, 16, 8 };
+
+// Counts other than 32 and 16 run nothing.
 void runOne (int lanes, bool flushFirst, Slots* s, double* x, int sections, double coefficient, unsigned p0) noexcept
 {
-    if (lanes == 64)
-        runGroup<OneChannel, 64> (flushFirst, { s, x }, sections, coefficient, p0);
-    else if (lanes == 32)
+    if (lanes == 32)
         runGroup<OneChannel, 32> (flushFirst, { s, x }, sections, coefficient, p0);
     else if (lanes == 16)
         runGroup<OneChannel, 16> (flushFirst, { s, x }, sections, coefficient, p0);
@@ -312,21 +319,32 @@
 
 namespace
 {
-    // Each tier's groups on one channel and on two, largest first.
-    constexpr int groupSizes[3][2][3] {
-        { { 0, 0, 0 }, { 0, 0, 0 } },
-        { { 16, 0, 0 }, { 12, 8, 0 } },
-        { { 32, 16, 0 }, { 32, 16, 8 } },
-    };
+    using GroupSizes = int[3];
+
+    // The groups a tier runs on one channel or on two, largest first; all 0 for the sse2 tier,
+    // and for every tier in a build without target regions, which has no code to run them.
+    const GroupSizes& groupSizes (Tier tier, int channels) noexcept
+    {
+#if TAVILON_TARGET_REGIONS
+        if (tier == Tier::avx512)
+            return channels == 1 ? Avx512Tier::oneChannelSizes : Avx512Tier::twoChannelSizes;
+        if (tier == Tier::avx)
+            return channels == 1 ? AvxTier::oneChannelSizes : AvxTier::twoChannelSizes;
+#else
+        (void) tier, (void) channels;
+#endif
+        static constexpr GroupSizes none {};
+        return none;
+    }
 
     // Sections must exceed the group's calls.
     int largestGroup (Tier tier, int channels, int count, int sections) noexcept
     {
-        // Rows are taken by the tier's enum value and channels must be 1 or 2. The entries run
+        // The sizes are the tier's own and channels must be 1 or 2. The entries run
         // largest first, so the first that is non-zero, no more than count and below sections is
-        // the largest that fits; e.g. two channels, count 10, sections 100 in the row {12, 8, 0}
+        // the largest that fits; e.g. two channels, count 10, sections 100 with sizes {12, 8, 0}
         // skips 12 and returns 8, while sections 8 rejects 8 too and gives 0.
-        for (const int lanes : groupSizes[static_cast<int> (tier)][channels - 1])
+        for (const int lanes : groupSizes (tier, channels))
             if (lanes > 0 && lanes <= count && lanes < sections)
                 return lanes;
         // 0 tells the caller no group of this tier fits.
@@ -334,16 +352,16 @@
     }
 } // namespace
 
-// The first entry of the row, its largest group; 0 for a row of zeros.
-int longestGroup (Tier tier, int channels) noexcept { return groupSizes[static_cast<int> (tier)][channels - 1][0]; }
+// The first of the tier's sizes, its largest group; 0 where the tier runs none.
+int longestGroup (Tier tier, int channels) noexcept { return groupSizes (tier, channels)[0]; }
 
 // Count is the number of calls still to run; a result of 0 means none can be grouped.
 int oneChannelLanes (Tier tier, int count, int sections) noexcept { return largestGroup (tier, 1, count, sections); }
 
 int twoChannelLanes (Tier tier, int count, int sections) noexcept { return largestGroup (tier, 2, count, sections); }
 
-// A tier other than avx512 or avx runs nothing, so lanes should come from oneChannelLanes() for
-// the same tier.
+// A tier other than avx512 or avx runs nothing, and without target regions no tier runs anything,
+// so lanes should come from oneChannelLanes() for the same tier.
 void runOneChannel (Tier tier, int lanes, bool flushFirst, Slots* s, double* x, int sections, double coefficient, unsigned p0) noexcept
 {
 #if TAVILON_TARGET_REGIONS
